A document that another program overwrites or extends while we load it can come back as a mix of old and new bytes, and it is still reported as read successfully. A preset then fails to parse, or worse, parses with the wrong contents.

When the size or modification time shows that the file was modified during the read, please load it afresh, waiting briefly for the writer to finish. If it is still changing after a few tries, give up with the existing "cannot be read" result and leave the data empty. Files that hold still should load as they do today, without added waiting.

Today `read` opens the file, calls `fstat` once, and then pulls bytes through the descriptor with `::read` until it is done. At the end it compares `total` with `maxBytes`, copies the buffer into `data` and returns `Result::ok`. Nothing at that point asks whether the file is still the one that `fstat` described at the start, so a write that lands between two calls to `::read` goes unnoticed.

A concrete case shows the damage. Take a 2000-byte file and a limit of 4 MB. The first `::read` returns the 2000 old bytes, and then another program overwrites the file in place with a 3000-byte document. The descriptor's position is 2000, so the reads that follow return the last 1000 bytes of the new document. `total` ends at 3000, which is under the limit, and the caller receives `Result::ok` with 2000 old bytes followed by 1000 new ones.

That result is worse than a failure, because the caller cannot tell it from a good one. The preset loader and the render session both pass the result to `describe` to explain a failed read. With `Result::ok` there is no failed read to explain, so any trouble probably surfaces later as a puzzling XML error, or not at all.

The information needed is cheap to get. I can call `fstat` again after the last byte and compare it with the first call. If the size and the modification time are the same, the bytes go to the caller as before. If either differs, the bytes are discarded and the file is read again from the start. In the example, the first attempt sees `st_size` go from 2000 to 3000 and rejects the buffer. After a 5 ms pause the second attempt reads 3000 bytes of the new document, finds both `fstat` calls in agreement and returns `Result::ok`.

The choice of fields matters. The change time looks attractive because it also moves on every write, but renaming or unlinking a file moves it too. A program that saves safely writes a temporary file and renames it over the old one. Our descriptor then still refers to the old, complete document, and reading that is perfectly correct. Comparing only size and modification time avoids a needless retry there. I compare nanoseconds as well as seconds, since a read and a save easily fall within the same second. The field holding them has a different name on Apple platforms, hence the small preprocessor branch.

I considered taking an advisory lock instead. It only helps when the writer takes the same lock, and an arbitrary editor or script has no reason to do so. Comparing `total` with the first `st_size` is another tempting check, but it misses an overwrite of equal length, and it would reject files that report a size of zero and still deliver bytes, as many under `/proc` do. Two calls to `fstat` need no cooperation and handle both situations.

For the structure, I make the existing body a single attempt, `readOnce`, which works on a descriptor that is already open. `read` keeps clearing `data`, opening the file and telling a missing file from an unreadable one, and then runs the attempts. Each attempt calls `fstat` anew, so the type check and the size are judged on the current state and not on the one that has just been found stale. Since `ScopedDescriptor` stays in `read`, the descriptor is closed once, whichever attempt ends the loop.

Every attempt uses the same descriptor, so the position has to go back to zero with `lseek` before a retry; otherwise the second attempt would start at the end and return almost nothing. Opening the path again would also rewind, but it could reach a different file, or none if the name is gone for a moment. If `lseek` fails, I return `Result::unreadable`, like the other system call failures on an open descriptor.

The number of attempts must be bounded, because a log that is appended to constantly might never hold still. Four attempts with three pauses of 5 ms ask for about 15 ms of waiting at worst, plus the reading itself. Retrying without a pause would probably spend all four attempts inside one save. A file that does not change never reaches the pause, so its only extra cost is one more `fstat`. Other failures, and a `total` above `maxBytes`, are returned at once, because `changed` is set only by the comparison.

One outcome does differ for callers. A file that keeps growing below the limit comes back as `Result::ok` today, with whatever had arrived. After this it is `Result::unreadable` if it is still changing on the fourth attempt. `data` is filled only after the comparison succeeds, so it stays empty in that case. The enum is declared in the header and I add no value to it; "cannot be read" is an accurate description, and the texts from `describe` stay as they are.

The check has limits that I accept. A writer that pauses halfway through its save for the whole of an attempt leaves both `fstat` calls equal. A write of equal length can also escape if it falls within the resolution of the file system's timestamps, or if it had already updated the modification time before the first `fstat`. The check therefore covers modifications that `fstat` reveals, and the comment at the top says "seen to be modified" for that reason.

A useful test has a second thread rewrite one file, alternating between two documents of different lengths, each filled with a single letter. Whenever `read` returns `Result::ok`, all the bytes should be the same letter; whenever it returns `Result::unreadable`, `data` should be empty. It should not demand a particular number of retries, because that depends on scheduling. A second test should pin the quiet case, where an untouched file returns exactly its own bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a file through one open descriptor, so its type and size are judged on what was opened.
  * The read loop caps the buffer at one byte past the limit even if the file grows.
+ * A file seen to be modified during the read is read again from the start, a few times at most,
+ * so that a mix of old and new bytes is not taken for the document.
  * ScopedDescriptor closes the descriptor on every return path. describe turns a result into short
  * words, naming the limit in megabytes when it divides evenly.
  */
@@ -28,21 +30,35 @@
 
         int descriptor;
     };
+
+    // The pauses give a writer time to finish its save; a file that is written to
+    // without end is given up after the last attempt.
+    constexpr int maxAttempts = 4;
+    constexpr int pauseBetweenAttemptsMs = 5;
+
+    // Compares size and modification time. The change time is left out, because renaming
+    // or unlinking the file moves it although the bytes stay the same.
+    bool sameContents (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& was = before.st_mtimespec;
+        const auto& now = after.st_mtimespec;
+       #else
+        const auto& was = before.st_mtim;
+        const auto& now = after.st_mtim;
+       #endif
+        return before.st_size == after.st_size
+            && was.tv_sec == now.tv_sec
+            && was.tv_nsec == now.tv_nsec;
+    }
 }
 
-Result read (const juce::File& file, juce::MemoryBlock& data, size_t maxBytes)
+// One attempt, on a descriptor positioned at the start of the file. data is filled only on
+// Result::ok; changed is set when the file was modified in the meantime.
+static Result readOnce (int descriptor, juce::MemoryBlock& data, size_t maxBytes, bool& changed)
 {
-    // Cleared first, so every early return leaves data empty.
-    data.reset();
-
-    // Non-blocking, so that opening a FIFO with no writer returns at once;
-    // the type is then checked on what was actually opened, not on the name.
-    ScopedDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (opened.descriptor < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Result::missing : Result::unreadable;
-
     struct stat info {};
-    if (::fstat (opened.descriptor, &info) != 0)
+    if (::fstat (descriptor, &info) != 0)
         return Result::unreadable;
     if (! S_ISREG (info.st_mode))
         return Result::notRegularFile;
@@ -67,7 +83,7 @@
             buffer.setSize (juce::jmin (buffer.getSize() * 2, limit));
         }
 
-        const auto got = ::read (opened.descriptor, static_cast<char*> (buffer.getData()) + total, buffer.getSize() - total);
+        const auto got = ::read (descriptor, static_cast<char*> (buffer.getData()) + total, buffer.getSize() - total);
         if (got < 0)
         {
             // A read interrupted by a signal is tried again.
@@ -85,9 +101,48 @@
     if (total > maxBytes)
         return Result::tooLarge;
 
+    // A write between two reads leaves old and new bytes side by side in the buffer.
+    struct stat after {};
+    if (::fstat (descriptor, &after) != 0)
+        return Result::unreadable;
+    if (! sameContents (info, after))
+    {
+        changed = true;
+        return Result::unreadable;
+    }
+
     // Only the bytes read are copied; the buffer may be larger than total.
     data.replaceAll (buffer.getData(), total);
     return Result::ok;
+}
+
+Result read (const juce::File& file, juce::MemoryBlock& data, size_t maxBytes)
+{
+    // Cleared first, so every early return leaves data empty.
+    data.reset();
+
+    // Non-blocking, so that opening a FIFO with no writer returns at once;
+    // the type is then checked on what was actually opened, not on the name.
+    ScopedDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.descriptor < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Result::missing : Result::unreadable;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            juce::Thread::sleep (pauseBetweenAttemptsMs);
+            if (::lseek (opened.descriptor, 0, SEEK_SET) != 0)
+                return Result::unreadable;
+        }
+
+        bool changed = false;
+        const auto result = readOnce (opened.descriptor, data, maxBytes, changed);
+        if (! changed)
+            return result;
+    }
+
+    return Result::unreadable;
 }
 
 namespace
@@ -110,6 +165,7 @@
         case Result::missing:        return "no such file";
         case Result::notRegularFile: return "not a regular file";
         case Result::tooLarge:       return "larger than " + describeSize (maxBytes);
+        // Also the result for a file that was still changing at the last attempt.
         case Result::unreadable:
         default:                     return "cannot be read";
     }
